In the receipt close, each printer technology has one function that builds the closing text, talks to the device and records the totals. The rules for what Yanco, NCR, Bematech and Daruma print are therefore hard to read or compare, and NCR and Daruma repeat the walk over the consumer lines. The NFC-e close likewise runs taxes, issue and final steps in one body. Separate the layout of each printer's closing text from the exchange and recording, and give the NFC-e taxes and issue their own steps. Texts, commands, answers and recorded state must stay exactly as they are.

The close of a receipt has three concerns on the printers: what the closing text says, how the device is asked to close, and what is recorded once it has answered. Today these sit in one function per technology. fechaYanco builds its list of lines, pads them, checks the serial port, sends the packet and records the totals. fechaNCR, fechaBematech and fechaDaruma do the same in their own ways. To learn what a given printer prints, I have to pick the layout out from between port checks and answer codes.

The layouts really differ, and that is why they deserve to be readable side by side. Yanco takes only ClienteCupom[5] and ClienteCupom[6], and only when the first of them is not empty. NCR sends every non-empty consumer line, and leaves out the taxes and footer when temConsumidor is true. Daruma prints either the consumer lines or the taxes and footer. Bematech does not look at ClienteCupom in its closing text at all.

There is also repetition. fechaNCR and fechaDaruma both loop over ClienteCupom and skip the empty entries, and temConsumidor asks almost the same question with std::any_of. I want one function, linhasConsumidor, that answers the non-empty lines in their order. temConsumidor then becomes a check of ClienteSelecionado plus whether that list is empty.

My plan is one text function per printer: textoYanco, textoNCR, textoBematech and textoDaruma. Each takes a const EstadoGlobal& and returns a QString. The const reference matters, because it shows in the signature that composing the text changes nothing and cannot reach a port or a library. The fecha functions keep the command prefix, the exchange and the recording.

I considered a single layout routine driven by width, separator and a few switches. I reject it because the differences are in the rules and not only in the format. It would need one switch for the two fixed Yanco lines, another for the NCR condition and a third for the Daruma alternative, and it would be harder to follow than four short functions. A class hierarchy per technology would be even heavier for text that is built in one place and used once.

The NCR text needs the most care, since "\" separates its fields. The present code starts with 40 hyphens and a "\", then puts another "\" before every later field, so there is an empty field after the rule. If I build a list that starts with the rule and an empty string and join it with "\", I get the same sequence. Take ClienteSelecionado at 1 and a single filled consumer line, "CONSUMIDOR 1". The present lines give the 40 hyphens, then "\\CONSUMIDOR 1", then "\" and the MD-5 line. The joined list is the rule, the empty field, "CONSUMIDOR 1" and the MD-5 line, which gives exactly that text.

For the same NCR text with ClienteSelecionado at 0, temConsumidor is false even though a consumer line is filled. The present code then sends both the consumer line and the padded taxes and footer. I keep that, because the consumer lines go into the list without a condition and only the taxes depend on temConsumidor. It would be easy to "simplify" this into an either-or, as on Daruma, and that would change the receipt.

On Daruma the present loop adds a line feed after each filled line and then trims the whole text. With ClienteCupom entries "", "A", "" and "B", it builds "A", line feed, "B", line feed, and the trim removes the last one. Joining "A" and "B" with LF and trimming gives the same text. When the entries hold only blanks, the trim empties the text under both forms, so the rule of 48 hyphens with the taxes and footer is printed. The trim therefore has to stay, even though the join leaves no trailing line feed.

Yanco must not use linhasConsumidor. If ClienteCupom[5] is filled and ClienteCupom[6] is empty, the present code adds both, and the second becomes a field of LarguraCupom blanks. The shared list would drop that blank field and would bring in the other consumer lines as well. So textoYanco keeps its own condition on entry 5 and pads each line exactly as before.

Both serial printers answer with a text and record the totals only when it is "OK". I give that pair of steps one small function, registraSeAceito, which records on "OK" and hands the answer on unchanged. Callers that receive an error text still get that same text. The library printers answer with numbers and each has its own test, so they go on calling registraFechamento directly after their guards; forcing them through a text answer would gain nothing.

Order matters in the NCR exchange. ClienteSelecionado is cleared after the status command has been read, whatever the status says, and before the totals are recorded. It is not cleared when the first command fails. An early return for the failed first command keeps this visible and removes one level of nesting. The text is composed as an argument of that first command, so temConsumidor still sees the selection before it is cleared. The text is also now composed after the check of MSComm1 on both serial printers, which makes no difference because composing it has no side effect.

The NFC-e close has no printed text here, but it has the same problem of several steps in one body. I split out calculaImpostosNota and emiteNota, each answering whether the close may go on. fechaNFCe then reads as its sequence: clear OperacaoAceitaECF, record the totals, work out the taxes, issue the note, and do the final steps. The recording must still come before the taxes, because they are calculated over SubTotalECF and registraFechamento probably refreshes it through the subtotal reading.

The failure paths of the NFC-e stay distinct. Failed taxes show their box, run Trata_Rejeicao and clear ValorPago. NaoEmitida clears ValorPago, while Indefinida leaves it alone because the payments wait for the consultation. All three still end in "Erro", now through one return in fechaNFCe. The short-circuit || ensures that no note is issued after the taxes have failed. Autorizada and Contingencia leave the switch by break, as they do now, and reach return true.

With std::any_of gone, this file has no further use for the algorithm header, so I drop that include. The file's opening comment gains two lines on the division, so that the next layout change goes to the right place. Nothing public changes: the new functions stay in the unnamed namespace, and FechaCupom keeps its overloads and answers.

Tests should pin the exact bytes sent for each printer, since a lost separator is the likeliest mistake. The useful cases are NCR with and without a selected customer, and NCR with a filled line but ClienteSelecionado at 0. Yanco needs entry 5 filled with entry 6 empty, and Daruma needs blank-only lines. For the NFC-e, scripted RotinasVenda can check that failed taxes never reach Emite_NFCe and that Indefinida leaves ValorPago untouched. All of these should give the same results before and after the change.

@@ -1,5 +1,7 @@
 // The close of a paid receipt: the closing lines each technology prints, the net totals recorded
 // once the device (or, in NFC-e mode, the authority) took the close, and the copy to the server.
+// The texto... functions lay out what each printer is sent, from the shared state alone; the
+// fecha... functions carry the exchange with the device and the recording that follows it.
 
 #include "base/Mensagens.h"
 #include "base/Utilidades.h"
@@ -17,8 +19,6 @@
 #include "salerecord/Grava_Cupom.h"
 #include "salerecord/Sincroniza_Rede.h"
 
-#include <algorithm>
-
 namespace lumivo {
 
 RotinasVenda RotinasVenda::padrao() {
@@ -84,11 +84,59 @@
     return linhas;
 }
 
+// The consumer lines of the receipt that hold something, in their order.
+QStringList linhasConsumidor(const EstadoGlobal& g) {
+    QStringList linhas;
+    for (const QString& c : g.ClienteCupom)
+        if (!c.isEmpty())
+            linhas << c;
+    return linhas;
+}
+
 // A customer chosen for the receipt shows in its consumer lines; the sale screen marks an empty
 // block as chosen when it loads.
 bool temConsumidor(const EstadoGlobal& g) {
-    return g.ClienteSelecionado != 0 &&
-           std::any_of(g.ClienteCupom.begin(), g.ClienteCupom.end(), [](const QString& c) { return !c.isEmpty(); });
+    return g.ClienteSelecionado != 0 && !linhasConsumidor(g).isEmpty();
+}
+
+// Yanco takes the closing lines as fields of 42 columns, each printed as a line. Of the consumer
+// lines only the last two go, together: the second one may be a blank line.
+QString textoYanco(const EstadoGlobal& g) {
+    QStringList linhas;
+    if (!g.ClienteCupom[5].isEmpty())
+        linhas << g.ClienteCupom[5] << g.ClienteCupom[6];
+    linhas << linhaMD5(g) << linhasTributosERodape(g, LarguraCupom);
+    QString texto;
+    for (const QString& l : linhas)
+        texto += Funcoes_Genericas::brancosDireita(l, LarguraCupom);
+    return texto;
+}
+
+// NCR: "\" separates the fields of a command; each field of the close is a line, the one after
+// the rule empty. The taxes and the footer go only when no customer was chosen.
+QString textoNCR(const EstadoGlobal& g) {
+    const int largura = 40;
+    QStringList campos{QString(largura, u'-'), QString()};
+    campos << linhasConsumidor(g) << linhaMD5(g);
+    if (!temConsumidor(g))
+        for (const QString& l : linhasTributosERodape(g, largura))
+            campos << Funcoes_Genericas::brancosDireita(l, largura);
+    return campos.join(QChar(u'\\'));
+}
+
+// Bematech: no consumer lines in the closing text.
+QString textoBematech(const EstadoGlobal& g) {
+    return linhaMD5(g) + LF + u' ' + LF + tributosERodape(g);
+}
+
+// Daruma: the consumer lines or, without any, the taxes and the footer. The library prints the
+// MD-5 line itself on every receipt (the application lines the console stores in its settings):
+// the close does not repeat it.
+QString textoDaruma(const EstadoGlobal& g) {
+    const QString consumidor = linhasConsumidor(g).join(LF).trimmed();
+    if (!consumidor.isEmpty())
+        return consumidor;
+    return QString(48, u'-') + LF + tributosERodape(g);
 }
 
 // The net totals of a receipt the device closed. A recording that fails has shown its box; the
@@ -99,54 +147,40 @@
     ctx.g->CupomTotalizado = 0;
 }
 
+// The serial printers answer the close with a text: "OK" records it, and the answer goes on to
+// the caller as it came.
+QString registraSeAceito(Contexto& ctx, const QString& resposta) {
+    if (resposta == QLatin1String("OK"))
+        registraFechamento(ctx);
+    return resposta;
+}
+
 QString fechaYanco(Contexto& ctx) {
-    const EstadoGlobal& g = *ctx.g;
-    // The printer takes the closing lines as fields of 42 columns, each printed as a line.
-    QStringList linhas;
-    if (!g.ClienteCupom[5].isEmpty())
-        linhas << g.ClienteCupom[5] << g.ClienteCupom[6];
-    linhas << linhaMD5(g) << linhasTributosERodape(g, LarguraCupom);
-    QString comando = QStringLiteral("1600");
-    for (const QString& l : linhas)
-        comando += Funcoes_Genericas::brancosDireita(l, LarguraCupom);
+    EstadoGlobal& g = *ctx.g;
     if (!ctx.MSComm1)
         return QStringLiteral("Impressora não responde");
-    const QString r = Funcoes_Genericas::EnviaComandoYanco(
-        *ctx.g, *ctx.MSComm1, Funcoes_Genericas::MontaPacoteYanco(*ctx.g, comando), 10, 1, false);
-    if (r == QLatin1String("OK"))
-        registraFechamento(ctx);
-    return r;
+    const QByteArray pacote = Funcoes_Genericas::MontaPacoteYanco(g, QStringLiteral("1600") + textoYanco(g));
+    return registraSeAceito(ctx, Funcoes_Genericas::EnviaComandoYanco(g, *ctx.MSComm1, pacote, 10, 1, false));
 }
 
 QString fechaNCR(Contexto& ctx, int flag) {
     EstadoGlobal& g = *ctx.g;
-    // "\" separates the fields of a command; each field of the close is a line.
-    const int largura = 40;
-    QString texto = QString(largura, u'-') + u'\\';
-    for (const QString& c : g.ClienteCupom)
-        if (!c.isEmpty())
-            texto += u'\\' + c;
-    texto += u'\\' + linhaMD5(g);
-    if (!temConsumidor(g))
-        for (const QString& l : linhasTributosERodape(g, largura))
-            texto += u'\\' + Funcoes_Genericas::brancosDireita(l, largura);
     if (!ctx.MSComm1)
         return QStringLiteral("Erro");
-    QString r = Funcoes_Genericas::EnviaComandoSerial(ctx, *ctx.MSComm1, QStringLiteral("19") + QString::number(flag) + texto,
-                                                      2, 1, false);
-    if (r == QLatin1String("OK")) {
-        int espera = 3;
-        r = Funcoes_Genericas::StatusComandoSerial(ctx, *ctx.MSComm1, espera);
-        g.ClienteSelecionado = 0;
-        if (r == QLatin1String("OK"))
-            registraFechamento(ctx);
-    }
-    return r;
+    const QString comando = QStringLiteral("19") + QString::number(flag) + textoNCR(g);
+    const QString envio = Funcoes_Genericas::EnviaComandoSerial(ctx, *ctx.MSComm1, comando, 2, 1, false);
+    if (envio != QLatin1String("OK"))
+        return envio;
+    int espera = 3;
+    const QString r = Funcoes_Genericas::StatusComandoSerial(ctx, *ctx.MSComm1, espera);
+    // The printer took the command: the choice of customer ends here, whatever the status says.
+    g.ClienteSelecionado = 0;
+    return registraSeAceito(ctx, r);
 }
 
 QString fechaBematech(Contexto& ctx, const RotinasVenda& rotinas) {
     EstadoGlobal& g = *ctx.g;
-    const QByteArray texto = (linhaMD5(g) + LF + u' ' + LF + tributosERodape(g)).toLatin1();
+    const QByteArray texto = textoBematech(g).toLatin1();
     g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_TerminaFechamentoCupom, texto.constData());
     // A refused close leaves the receipt open on the printer: nothing is recorded as closed.
     if (g.RetornoECF.toInt() != 1)
@@ -158,17 +192,7 @@
 }
 
 QString fechaDaruma(Contexto& ctx) {
-    const EstadoGlobal& g = *ctx.g;
-    QString texto;
-    for (const QString& c : g.ClienteCupom)
-        if (!c.isEmpty())
-            texto += c + LF;
-    texto = texto.trimmed();
-    // The library prints the MD-5 line itself on every receipt (the application lines the
-    // console stores in its settings): the close does not repeat it.
-    if (texto.isEmpty())
-        texto = QString(48, u'-') + LF + tributosERodape(g);
-    const QByteArray t = texto.toLatin1();
+    const QByteArray t = textoDaruma(*ctx.g).toLatin1();
     // Only a positive answer is a close; 0 and the negative codes leave the receipt open.
     if (chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_TerminaFechamentoCupom, t.constData()) <= 0) {
         caixaCritica(ctx, QStringLiteral("Erro ao Fechar Cupom Fiscal"));
@@ -178,10 +202,10 @@
     return QStringLiteral("OK");
 }
 
-QString fechaNFCe(Contexto& ctx, const RotinasVenda& rotinas) {
-    EstadoGlobal& g = *ctx.g;
-    g.OperacaoAceitaECF = 0;
-    registraFechamento(ctx);
+// The taxes of the note, over the subtotal of the receipt; false, after its box, when they failed
+// and the sale lost its payments.
+bool calculaImpostosNota(Contexto& ctx, const RotinasVenda& rotinas) {
+    EstadoGlobal& g = *ctx.g;
     const ResultadoOperacao impostos = rotinas.Calcula_Impostos(ctx, Dinheiro::deReais(g.SubTotalECF).value_or(Dinheiro()));
     if (!impostos.ok()) {
         caixaCritica(ctx, impostos.mensagem);
@@ -189,8 +213,14 @@
         if (const ResultadoOperacao r = Funcoes_NFCe::Trata_Rejeicao(ctx, false); !r.ok())
             caixaCritica(ctx, r.mensagem);
         g.ValorPago = {};
-        return QStringLiteral("Erro");
-    }
+        return false;
+    }
+    return true;
+}
+
+// The issue of the note; true when it closes the sale (authorised or in contingency).
+bool emiteNota(Contexto& ctx, const RotinasVenda& rotinas) {
+    EstadoGlobal& g = *ctx.g;
     qint16 serie = static_cast<qint16>(g.SerieNFCe.trimmed().toInt());
     switch (rotinas.Emite_NFCe(ctx, serie)) {
     case Funcoes_NFCe::EmissaoNFCe::Autorizada:
@@ -200,11 +230,21 @@
     case Funcoes_NFCe::EmissaoNFCe::NaoEmitida:
         // The issue removed the payments of a note not issued: the sale waits for new ones.
         g.ValorPago = {};
-        return QStringLiteral("Erro");
+        return false;
     case Funcoes_NFCe::EmissaoNFCe::Indefinida:
         // Number and payments stay until the note is consulted.
-        return QStringLiteral("Erro");
-    }
+        return false;
+    }
+    return true;
+}
+
+QString fechaNFCe(Contexto& ctx, const RotinasVenda& rotinas) {
+    EstadoGlobal& g = *ctx.g;
+    g.OperacaoAceitaECF = 0;
+    // The totals come first: the taxes are worked out over the subtotal.
+    registraFechamento(ctx);
+    if (!calculaImpostosNota(ctx, rotinas) || !emiteNota(ctx, rotinas))
+        return QStringLiteral("Erro");
     rotinas.AcumulaFinalizadoras(ctx);
     if (g.CupomAdicional == 1)
         rotinas.ImprimeCupomAdicional(ctx);
